The rule audit's bar chart labels its bars only with rule numbers, so a reader has to look up each number in the table to learn which rule a bar stands for. The rejected share itself can only be estimated from the axis, because the table lists the share kept. Pointing at a bar should show a tooltip with the rule's number and text, the name of the bar's series and its exact percentage. Clicking a bar should select that rule's row in the table and bring it into view. No tooltip should outlast the bars it describes when a new result is drawn.

The chart gets one category per rule in force, and the category text is only QString::number(rule). A bar therefore says "4" and leaves the reader to find row 4 in the table. The figures do not match directly either. The table cells LinesKept and DrawsKept hold the share that survives a rule, while lineShares and drawShares hold the share it rejects. The chart is the only place where the rejected share appears, and nothing there gives it as a number.

QBarSeries already emits what I need: hovered carries an entered flag, the bar's index and its QBarSet, and clicked carries the index. I connect both in the constructor, right after the series is attached to its axes. The dialog has one series for its lifetime and showResult only replaces the values in the two sets, so a single connection serves later results as well.

The point to get right is the step from a bar to its table row. A rule that is off has a table row but no bar, so the bar's index is not the row. The rule number in the category is reliable: the row is that number minus RuleAudit::FirstRule, which is 2. Suppose the rules in force are 4, 5 and 8. The bar at index 1 has the category "5", which gives row 3, the row of rule 5. Using the index as the row would land on row 1, which belongs to rule 3.

For the rule's wording I read the cell in the Rule column instead of calling ruleText again. ruleText probably fills in the option values of the moment, and those can already differ from the ones behind the bars while a new audit is pending or after one was stopped. The table and the bars are filled from the same result, so the cell and the bar agree. The series name comes from the bar set's own label, which keeps the tooltip in step with whatever the chart's legend says.

The percentage goes through percent with a whole of 100, because the bar set already stores percentages. If a rule rejects 3 of 8 lines, the stored share is 37.5. Today the reader sees a bar somewhere between the axis marks, and the table says 62,50 % kept. With the change, the tooltip reads the rule's number and text on its first line, then the series label followed by 37,50 %. That is the same two-decimal form the table uses, so the two figures visibly add up to one hundred.

Permanent labels on the bars would be the obvious alternative. With up to twelve rules and two bars each in a fairly low chart, they would probably crowd each other, and they would still not name the rule. Putting the rule texts on the category axis has the same space problem. A tooltip costs no room, and the click covers the case where the reader wants to go on to the verdict in the same row. Neither needs a new caption, so the message table stays as it is.

Leaving a bar hides the tooltip, and that branch returns before it looks at the axis or the table. There is one more case: a new result can arrive while the mouse rests on a bar. The old bars are then removed, and I do not want to rely on a leave signal from an item that is going away. So showResult hides the tooltip just before it empties the sets. When no draws were tested, the draw bars have the value 0 and no height, so there is nothing to point at.

A test should run an audit with at least one low-numbered rule switched off, so that index and row differ. It can then emit hovered on the series and compare QToolTip::text() with the table cell and the bar set's label and value. Emitting clicked should leave the row with the same number selected. Showing a second result while the tooltip is open should take it away.

@@ -20,6 +20,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -125,6 +127,28 @@
     chart->addAxis(m_values, Qt::AlignLeft);
     series->attachAxis(m_axis);
     series->attachAxis(m_values);
+    // The table has a row for every rule, the chart a bar only for the rules in force, so a bar's
+    // row follows from the rule number in its category and not from the bar's index.
+    const auto rowOfBar = [this](int bar) { return m_axis->at(bar).toInt() - RuleAudit::FirstRule; };
+    // A bar under the mouse names its rule in the table's words and, on a second line, its series
+    // and the exact share rejected, written like the table's shares: 37.5 gives "37,50 %".
+    connect(series, &QBarSeries::hovered, this, [this, rowOfBar](bool entered, int bar, QBarSet* bars) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const int row = rowOfBar(bar);
+        const QString rule = m_table->item(row, Number)->text() + QStringLiteral(": ") +
+                             m_table->item(row, Rule)->text();
+        const QString share = bars->label() + QStringLiteral(": ") + percent(bars->at(bar), 100);
+        QToolTip::showText(QCursor::pos(), rule + QLatin1Char('\n') + share, this);
+    });
+    // A click on a bar leads to its rule's row, where the verdict stands.
+    connect(series, &QBarSeries::clicked, this, [this, rowOfBar](int bar) {
+        const int row = rowOfBar(bar);
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, Rule));
+    });
     auto* view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("RuleAuditChart"));
     view->setMinimumHeight(220);
@@ -368,7 +392,8 @@
         set(row, DrawsKept, percent(draws - it->drawsRejected, draws));
         set(row, Judgement, verdictText(*it));
         // categories, lineShares and drawShares grow together, so bar i belongs to category i. The
-        // chart shows the rejected share, with 0 when there is nothing to divide by.
+        // chart shows the rejected share, with 0 when there is nothing to divide by. The category
+        // must stay the plain rule number: the chart's tooltip and click find the table row by it.
         categories << QString::number(rule);
         lineShares << (lines > 0 ? 100 * double(it->linesRejected) / lines : 0);
         drawShares << (draws > 0 ? 100 * it->drawsRejected / draws : 0);
@@ -386,6 +411,8 @@
     // The print section copies the table, so it must be built after all rows are filled.
     printSection();
 
+    // A tooltip still open describes a bar that is about to go.
+    QToolTip::hideText();
     // The old bars are removed first, so each set holds exactly one value per category.
     m_lines->remove(0, m_lines->count());
     m_draws->remove(0, m_draws->count());
